Folders on a Windows volume that has no drive letter are only half supported. When the path of such a folder has to come from its open handle, the lookup fails with ENOENT although the folder is open and its volume can be named by GUID. When the folder's path already has the `\\?\Volume{GUID}\` form, ".." can cut into the volume name, so later names resolve to a place that does not exist. Please make both work: the handle lookup should yield the volume GUID path, and ".." should stop at that volume's root, backslash included. Paths with drive letters and network shares must resolve as they do today.

`finalPath` asks `GetFinalPathNameByHandleW` for the path with `VOLUME_NAME_DOS`, which names the volume by its drive letter. A volume can be online without one, and the system then answers `ERROR_PATH_NOT_FOUND`. That code becomes ENOENT, so the caller is told that a folder it holds open is missing. The same call offers `VOLUME_NAME_GUID`, which names the volume as `\\?\Volume{GUID}\` and needs no letter.

The second half is in `rootLength`. For anything but a UNC path it returns at most `kExtendedPrefix.size() + 3`, which is 7 and is right only for `\\?\C:\`. The root of a volume GUID path has 49 characters: 4 of prefix, 7 for `Volume{`, 36 of GUID, the closing brace and the backslash. The ".." branch of `systemPath` relies on that length as its lower bound, so for these paths it protects only `\\?\Vol`.

Take a folder at `\\?\Volume{GUID}\logs`, 53 characters with a real GUID, and the name `../../data`. At present the first ".." finds the last backslash at 48, which is above 7, and cuts the path there, so the root loses its backslash. The second finds the last backslash at 3, below 7, and cuts to `\\?\Vol`. Adding `data` gives `\\?\Vol\data`, which names nothing useful. A single ".." is wrong too: it leaves `\\?\Volume{GUID}` without the backslash, which names the volume device and not its root folder. With a root length of 49, the first ".." cuts at 49, the second has nothing left to cut, and the result is `\\?\Volume{GUID}\data`.

For `rootLength` I could test for a `\\?\Volume{` prefix next to the UNC one, but the match would have to ignore case, because an administrator may type the name in lower case. A simpler rule covers both forms: after the prefix, a drive letter or a volume GUID is a single piece, so the root ends with the first backslash that follows. For `\\?\C:\logs` that backslash is at 6 and the length is still 7. For `\\?\C:` there is none, so the whole path of 6 characters is root, as the present `std::min` also gives. The UNC test stays in front, because its root spans two pieces.

In `finalPath` I keep the drive letter form as the first question and ask for the GUID form only after `ERROR_PATH_NOT_FOUND`. Asking for the GUID form always would change the paths of ordinary folders, and it does not suit network shares, which have no volume GUID. Falling back after any failure would also hide unrelated errors behind a second call. The decision needs the raw Win32 code, because `errorNumber` gives ENOENT for several codes, `ERROR_FILE_NOT_FOUND` among them. The growing-buffer loop therefore moves into a helper that takes the volume name flag and returns the code untranslated, and `finalPath` translates it at the end.

If the GUID question fails as well, the first error should stand. A caller then still gets ENOENT, as it does now, and not a code from a question it never asked. The GUID answer already begins with `\\?\`, so `extended` should pass it through unchanged.

The code that opens folders already asks `finalPath` for the path it remembers, and replaces its own path only when there is an answer. On a volume without a letter it will now remember the GUID path, which is the other reason to mend the root length together with the lookup.

The ".." part can be tested without a special volume, since it works on text: remember a volume GUID path for an open folder's descriptor and resolve "..", `../..` and `../../data` through a `Place`, expecting the root with its backslash in the first two cases. The same names under a drive letter path and a UNC path should pin today's results. The lookup itself needs a volume with its letter taken away, probably a small virtual disk, so that check may have to be done by hand.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <expected>
 #include <map>
 #include <mutex>
 
@@ -90,8 +91,8 @@
   return std::wstring(kExtendedPrefix) + full;
 }
 
-// The length of the root part of an extended path: "\\?\C:\" or
-// "\\?\UNC\server\share\".
+// The length of the root part of an extended path: "\\?\C:\",
+// "\\?\Volume{GUID}\" or "\\?\UNC\server\share\".
 std::size_t rootLength(std::wstring_view path) {
   // The UNC prefix also begins with the plain extended prefix, so it has to be tested first.
   if (path.starts_with(kExtendedUncPrefix)) {
@@ -100,8 +101,10 @@
     const std::size_t share = path.find(L'\\', server + 1);
     return share == std::wstring_view::npos ? path.size() : share + 1;
   }
-  // Four characters of prefix and three of "C:\" make 7; a shorter path is all root.
-  return std::min(path.size(), kExtendedPrefix.size() + 3);
+  // A drive letter or a volume GUID is a single piece, so the root ends with the first backslash
+  // after the prefix: 7 characters for "\\?\C:\". A path without that backslash is all root.
+  const std::size_t volume = path.find(L'\\', kExtendedPrefix.size());
+  return volume == std::wstring_view::npos ? path.size() : volume + 1;
 }
 
 }  // namespace
@@ -131,21 +134,36 @@
   return extended(std::move(full));
 }
 
-SysResult<std::wstring> finalPath(HANDLE handle) {
+namespace {
+// The final path with its volume named as volumeName asks: VOLUME_NAME_DOS or VOLUME_NAME_GUID.
+// A failure is the Win32 code itself, because errorNumber gives several codes the same number and
+// finalPath has to tell one of them apart.
+std::expected<std::wstring, DWORD> finalPathNaming(HANDLE handle, DWORD volumeName) {
   DWORD capacity = MAX_PATH;
   std::wstring path;
   for (;;) {
     path.resize(capacity);
     const DWORD length =
-        ::GetFinalPathNameByHandleW(handle, path.data(), capacity, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length == 0) return std::unexpected(lastError());
+        ::GetFinalPathNameByHandleW(handle, path.data(), capacity, FILE_NAME_NORMALIZED | volumeName);
+    if (length == 0) return std::unexpected(::GetLastError());
     if (length < capacity) {
       path.resize(length);
-      break;
+      return path;
     }
     capacity = length + 1;
   }
-  return extended(std::move(path));
+}
+}  // namespace
+
+SysResult<std::wstring> finalPath(HANDLE handle) {
+  auto path = finalPathNaming(handle, VOLUME_NAME_DOS);
+  // This code is the answer for a volume without a drive letter, which still has a GUID to be
+  // named by. When that fails too, the first error is the one reported.
+  if (!path && path.error() == ERROR_PATH_NOT_FOUND) {
+    if (auto byGuid = finalPathNaming(handle, VOLUME_NAME_GUID)) path = std::move(byGuid);
+  }
+  if (!path) return std::unexpected(errorNumber(path.error()));
+  return extended(std::move(*path));
 }
 
 namespace {
@@ -205,11 +223,12 @@
     if (end == std::wstring::npos) end = name->size();
     const std::wstring_view piece(name->data() + start, end - start);
     if (piece == L"..") {
-      // Never above the volume root ("\\?\C:\").
+      // Never above the volume root ("\\?\C:\" or "\\?\Volume{GUID}\").
       const std::size_t root = rootLength(path);
       // From "\\?\C:\logs\app" the last backslash is at 11, beyond the root length 7, so the path
       // is cut to "\\?\C:\logs". From there it is at 6, inside the root, so the cut is made at 7
-      // and the root keeps its backslash.
+      // and the root keeps its backslash. With a volume GUID the root length is 49: from "logs"
+      // in that root the last backslash is at 48, and the cut is made at 49.
       const std::size_t last = path.find_last_of(L'\\');
       if (path.size() > root) path.resize(last != std::wstring::npos && last >= root ? std::max(last, root) : root);
     } else if (!piece.empty() && piece != L".") {
